The test of the tracks file's shooterRuns section only covers texts that are refused, and every fault in them sits in the first run. Nothing checks what a sound section turns into when it is given as text, or that a message points at the right entry when the fault comes later. For the shipped runs, the objects are never checked to carry the template they name. Please cover these cases, including that the stages and the shooter runs in one text stay apart. A parser that mixes up entries should fail a test. The existing checks must stay.

The section test feeds small texts to ParseShooterTracks and compares the error strings. One text has no shooterRuns field, one places Gem, which is a stage template, and one has the shape Zigzag. All three are refused. The test therefore pins down the wording of the messages, but it says nothing about what the parser returns when a section is sound.

The second gap is in the positions. The present messages name trackObjects[0].trackObjects[0] and routes[0].route[1]. The run index is 0 in both, because the section in each text holds a single run. A parser that always wrote 0 for the run would satisfy these checks, and a designer with several runs would then be sent to the wrong one.

The third gap is in the loop over the shipped runs. It inserts e.prefabName into a set and compares e.location with the length of the route, but it never looks at e.prefab. The name is kept for messages, while the template is what an object is built from. An entry with the right name and an empty template would pass the loop.

For the accepted case I want a text with two runs, because the stages' fields hold exactly one route and one object list. The different sizes make a mix-up of the two levels visible at once. If the shooter parser read the top-level lists, it would give one route instead of two. The first run has the shapes Straight, Right and Left, so each shape the parser knows appears once and in a fixed order.

The objects of that text are Coin at 0 and Saw at 2 in the first run, and GunItem at 0 in the second. Comparing both names and both locations of the first run catches swapped entries as well as a location that is dropped and falls back to 0. The basic types are true and then false. TrackDatabase lets each list wrap around on its own, so a list that lost its second value would answer true for stage 1, and the check for false would fail.

The same text also goes to TrackDatabase::Parse with only the stage templates registered. The expected result is one route and one object, and that object is the Gem. The present check just above the new test compares only the number of routes. Looking at the object list too shows that none of the section's objects reach the stages.

For the positions I add two texts with two runs each, where everything before the fault is sound. In the first, the second run has Saw and then Gem, so the message has to name trackObjects[1].trackObjects[1]. In the second, the second route is Straight, Right, Zigzag, so the message has to name routes[1].route[2]. The rest of the wording follows the messages already compared. Each text has a single fault, so the order in which the parser goes through the lists does not matter.

Writing these texts the present way would repeat the whole shooterRuns wrapper in three more long raw strings, and the part that differs would be hard to find. I prefer one helper that takes the entries of the three lists and adds the stages' fields and the brackets. The stages' fields move out of the test to namespace scope, because the new test needs them as well. The two existing section texts go through the helper and come out with the same content as before, so their expected messages stay as they are.

I keep the accepted case in a test of its own rather than appending it to the existing one. That test is named for the checking and the messages, and a failure in reading a sound section should show up under its own name. I also rename the variable good, since it holds a text that the parser refuses because of Zigzag. The name badShape says what the text is for.

In the shipped loop, the template check has to be an ASSERT, because the next line dereferences e.prefab to compare its name. A template is registered under its own name, so a correct lookup always gives e.prefab->name() equal to e.prefabName. The loop already stops with ASSERT_LT on a location beyond the route, so stopping here fits the way it works.

I leave some cases out on purpose. The exact wording for a list missing inside the section, or for text that is not JSON, does not follow from the messages compared here, and I would only be guessing at it. I also avoid asserting that error is empty after a successful load. It is probably empty, but nothing here promises it, so I only print it when the database is absent. In each of the new texts the three lists have the same number of entries, which keeps the cases independent of any rule about unequal lengths.

Two comments need mending as well. The one at the top of the file and the one above the first test both sum up what the tests cover, and without the sound section they would be out of date. No program code has to change, because these checks describe behaviour that the headers already promise: the section is checked the same way as the stages, against the shooter templates, and neither side picks entries of the other.

@@ -1,7 +1,7 @@
 // The shooter runs: the shipped routes load against the shooter templates and use every kind of
-// object; the section is checked like the stages, with the section named; and the shooter bot
-// plays a short route through the real scene, taking the gun and the good gate and shooting the
-// enemy down.
+// object; the section is checked like the stages, with the section named; a sound section is read
+// entry by entry and kept apart from the stages; and the shooter bot plays a short route through
+// the real scene, taking the gun and the good gate and shooting the enemy down.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,9 +23,10 @@
 
 // Checks the shooter content from the text of its design file up to a played run. One test gathers
 // the template names the shipped routes place, one feeds small JSON texts to the parser and
-// compares the exact error messages, and the last plays a route built in memory. Place does the
-// parser's work for that route, so the shooter templates have to be registered in the world before
-// it is called. The run is then judged by its log lines and by the counters of the stage object.
+// compares the exact error messages, one reads a sound text back entry by entry, and the last
+// plays a route built in memory. Place does the parser's work for that route, so the shooter
+// templates have to be registered in the world before it is called. The run is then judged by its
+// log lines and by the counters of the stage object.
 TEST(ShooterContent, TheShippedShooterRunsLoadAndUseEveryKindOfObject) {
   auto loaded = content::LoadShooterTracks(content::AssetPath("tracks.json"));
   ASSERT_TRUE(loaded.database) << loaded.error;
@@ -41,6 +42,9 @@
     const auto& objects = runs.trackObjectData[r].trackObjects;
     for (const auto& e : objects) {
       used.insert(e.prefabName);
+      // The name is only for messages: the entry has to carry the template of that name too.
+      ASSERT_TRUE(e.prefab) << e.prefabName << " came without its template";
+      EXPECT_EQ(e.prefab->name(), e.prefabName);
       ASSERT_LT(e.location, static_cast<int>(route.size())) << e.prefabName << " is never placed";
       // An ambush's enemy stands 14 ahead of its line: both pieces must run straight.
       if (e.prefabName.rfind("EnemyAmbush", 0) == 0) {
@@ -68,24 +72,47 @@
     EXPECT_TRUE(used.count(kind)) << kind << " is on no route";
 }
 
+// The fields of one stage. Has no outer braces, so that a text can wrap it alone or append a
+// shooterRuns field to it.
+const std::string kStagesFields =
+    R"("routes": [{"route": ["Straight"]}], "trackObjects": [{"trackObjects": [{"location": 0, "prefab": "Gem"}]}], "trackBasicType": [true])";
+
+// A whole tracks text: the stage's fields and a shooterRuns section. The arguments are the entries
+// of the section's three lists, without the brackets of the lists themselves.
+std::string WithShooterRuns(const std::string& routes, const std::string& objects, const std::string& basicTypes) {
+  return "{" + kStagesFields + R"(, "shooterRuns": {"routes": [)" + routes + R"(], "trackObjects": [)" + objects +
+         R"(], "trackBasicType": [)" + basicTypes + "]}}";
+}
+
 TEST(ShooterContent, TheSectionIsCheckedLikeTheStagesAndNamedInTheMessages) {
-  // Has no outer braces, so that each case below can wrap it alone or append a shooterRuns field
-  // to it.
-  const std::string stages =
-      R"("routes": [{"route": ["Straight"]}], "trackObjects": [{"trackObjects": [{"location": 0, "prefab": "Gem"}]}], "trackBasicType": [true])";
-  EXPECT_EQ(content::ParseShooterTracks("{" + stages + "}", "tracks.json").error,
+  EXPECT_EQ(content::ParseShooterTracks("{" + kStagesFields + "}", "tracks.json").error,
             "tracks.json: top level: field \"shooterRuns\" is missing");
   // A stage template is not a shooter one.
-  const std::string withRuns = "{" + stages +
-                               R"(, "shooterRuns": {"routes": [{"route": ["Straight"]}], "trackObjects": [{"trackObjects": [{"location": 0, "prefab": "Gem"}]}], "trackBasicType": [true]}})";
+  const std::string withRuns = WithShooterRuns(R"({"route": ["Straight"]})",
+                                               R"({"trackObjects": [{"location": 0, "prefab": "Gem"}]})", "true");
   EXPECT_EQ(content::ParseShooterTracks(withRuns, "tracks.json").error,
             "tracks.json: shooterRuns: trackObjects[0].trackObjects[0]: field \"prefab\": unknown template \"Gem\"");
   // Saw is a shooter template, so this text gets past the prefab problem above and fails on the
   // piece shape alone.
-  const std::string good = "{" + stages +
-                           R"(, "shooterRuns": {"routes": [{"route": ["Straight", "Zigzag"]}], "trackObjects": [{"trackObjects": [{"location": 0, "prefab": "Saw"}]}], "trackBasicType": [true]}})";
-  EXPECT_EQ(content::ParseShooterTracks(good, "tracks.json").error,
+  const std::string badShape = WithShooterRuns(R"({"route": ["Straight", "Zigzag"]})",
+                                               R"({"trackObjects": [{"location": 0, "prefab": "Saw"}]})", "true");
+  EXPECT_EQ(content::ParseShooterTracks(badShape, "tracks.json").error,
             "tracks.json: shooterRuns: routes[0].route[1]: field \"route\": unknown value \"Zigzag\" (expected one of "
+            "Straight, Right, Left)");
+  // The numbers follow the entry at fault: here everything before the second run's last entry is
+  // sound.
+  const std::string lateTemplate = WithShooterRuns(
+      R"({"route": ["Straight"]}, {"route": ["Straight"]})",
+      R"({"trackObjects": [{"location": 0, "prefab": "Saw"}]}, {"trackObjects": [{"location": 0, "prefab": "Saw"}, {"location": 0, "prefab": "Gem"}]})",
+      "true, true");
+  EXPECT_EQ(content::ParseShooterTracks(lateTemplate, "tracks.json").error,
+            "tracks.json: shooterRuns: trackObjects[1].trackObjects[1]: field \"prefab\": unknown template \"Gem\"");
+  const std::string lateShape = WithShooterRuns(
+      R"({"route": ["Straight"]}, {"route": ["Straight", "Right", "Zigzag"]})",
+      R"({"trackObjects": [{"location": 0, "prefab": "Saw"}]}, {"trackObjects": [{"location": 0, "prefab": "Saw"}]})",
+      "true, true");
+  EXPECT_EQ(content::ParseShooterTracks(lateShape, "tracks.json").error,
+            "tracks.json: shooterRuns: routes[1].route[2]: field \"route\": unknown value \"Zigzag\" (expected one of "
             "Straight, Right, Left)");
   // The stages themselves read past the section.
   testing_support::HeadlessWorld w;
@@ -95,6 +122,42 @@
   auto stagesLoaded = TrackDatabase::Parse(withRuns, "tracks.json", w->resources);
   ASSERT_TRUE(stagesLoaded.database) << stagesLoaded.error;
   EXPECT_EQ(stagesLoaded.database->routeData.size(), 1u);
+}
+
+TEST(ShooterContent, ASoundSectionIsReadEntryByEntryApartFromTheStages) {
+  // Two runs beside the one stage, so that a list taken from the wrong level shows in its size.
+  const std::string text = WithShooterRuns(
+      R"({"route": ["Straight", "Right", "Left"]}, {"route": ["Straight"]})",
+      R"({"trackObjects": [{"location": 0, "prefab": "Coin"}, {"location": 2, "prefab": "Saw"}]}, {"trackObjects": [{"location": 0, "prefab": "GunItem"}]})",
+      "true, false");
+  auto loaded = content::ParseShooterTracks(text, "tracks.json");
+  ASSERT_TRUE(loaded.database) << loaded.error;
+  const TrackDatabase& runs = *loaded.database;
+  ASSERT_EQ(runs.routeData.size(), 2u);
+  ASSERT_EQ(runs.trackObjectData.size(), 2u);
+  using S = RouteData::PieceShape;
+  EXPECT_EQ(runs.routeData[0].route, (std::vector<S>{S::Straight, S::Right, S::Left}));
+  EXPECT_EQ(runs.routeData[1].route, (std::vector<S>{S::Straight}));
+  const auto& first = runs.trackObjectData[0].trackObjects;
+  const auto& second = runs.trackObjectData[1].trackObjects;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].prefabName, "Coin");
+  EXPECT_EQ(first[0].location, 0);
+  EXPECT_EQ(first[1].prefabName, "Saw");
+  EXPECT_EQ(first[1].location, 2);
+  EXPECT_EQ(second[0].prefabName, "GunItem");
+  EXPECT_TRUE(runs.TrackBasicType(0));
+  EXPECT_FALSE(runs.TrackBasicType(1));
+  // The stages get their own route and Gem from the same text, and none of the runs' objects.
+  testing_support::HeadlessWorld w;
+  content::RegisterStageTemplates(w.world());
+  auto stages = TrackDatabase::Parse(text, "tracks.json", w->resources);
+  ASSERT_TRUE(stages.database) << stages.error;
+  EXPECT_EQ(stages.database->routeData.size(), 1u);
+  ASSERT_EQ(stages.database->trackObjectData.size(), 1u);
+  ASSERT_EQ(stages.database->trackObjectData[0].trackObjects.size(), 1u);
+  EXPECT_EQ(stages.database->trackObjectData[0].trackObjects[0].prefabName, "Gem");
 }
 
 TrackObjectData::TrackObjectDataElement Place(const engine::Resources& templates, int location, const char* name,
